When a figure gains or loses fraction digits, or its unit changes length, the roll replaces characters that did not change. Going from "1.5 GB" to "1.52 GB" rolls the whole number, and "-5" to "-10" rolls the minus sign. Formatted byte counts drop trailing zeros, so this happens often and makes a small change look large. Ones should roll into ones, tenths into tenths and unit into unit, and a sign or arrow in front should keep still. Fraction digits that appear or vanish should stay beside the ones digit. Texts with no number, or with several, should roll as they do today.

`rollTo` walks the new glyphs and the old glyphs from their ends with a pair of reverse iterators, and every new character takes whichever old character has the same distance from the end. The comment there promises that units stay with units and ones with ones. That promise holds only while everything to the right of the ones digit keeps its length.

The length does change in ordinary use. The decimal byte formatter gives no fraction digits for KB, one for MB and two from GB up, and it drops trailing zeros. A live figure therefore moves between "1.5 GB" and "1.52 GB", or between "9.5 MB/s" and "10 MB/s", all the time. Each such step shifts the pairing by one or more places.

Take "1.5 GB" to "1.52 GB" under the present loop. The unit pairs correctly, but then '2' is paired with '5', '5' with '.', and '.' with '1', and the new '1' finds no old glyph left. Three characters that are still in the text, "1.5", leave upwards, and four come in from below. The viewer sees a completely new number for a change in the second decimal.

A character in front of the number suffers in the same way. For "-5" to "-10" the present loop pairs '0' with '5' and '1' with '-', and the new '-' comes in as a leading character. The sign rolls out and in again although it never changed.

The cure is to pair by the role a character has in the figure. I split a text into four runs: what stands before the number, the whole part, the fraction starting at its decimal separator, and what stands after the number. Each run is paired only with its counterpart. The first, second and last runs pair from their ends, as the present loop does for the whole text. The fraction pairs from its start, because tenths sit right after the separator.

I considered a longest common subsequence instead, since it would keep the most characters. It ignores place value, though: for "12" to "21" it would keep a digit and slide it sideways into another place, which misrepresents how a counter moves. Splitting by role keeps digits in their places and stays cheap for texts this short.

The delicate part is telling a decimal separator from a group separator, because percentages follow the user's locale while byte counts may not. I do not ask for a locale. The last '.' or ',' between digits starts a fraction unless exactly three digits follow it, in which case it counts as grouping and stays in the whole part. So "999" to "1,000" still pairs the three nines with the three zeros, and "1,234.5" has the fraction ".5". A true fraction of three digits is read as grouping, but the byte formatter writes two at most, so I accept that ambiguity.

Some texts hold no number, and some hold several, such as the duration "1h 1m". For several numbers there is no single ones digit to align on, and guessing which number matters would be arbitrary. If either text is of that kind, the pairing covers both texts whole from their ends, which gives the pairs the present loop gives. Numbers grouped with spaces look like several numbers and take the same path.

With the new pairing, characters can appear or vanish in the middle of the text, and not just at its front. From "9.5 MB/s" to "10 MB/s" the '0' now succeeds the '9'. Suppose a digit is 10 units wide and the point 4. The '0' then travels from 0 to 10, and a '.' that left from a fixed 10 would have the '0' slide over it. So I measure how far the ones digit moves and give unpaired fraction characters the same shift: '.' goes from 10 to 20 and '5' from 14 to 24 while they fade.

The reverse needs the same care. From "10" to "9.5" the ones digit moves from 10 to 0, so its shift is -10. The incoming '.' settles at 10 and therefore starts at 20, directly right of the place where the '9' starts. Other unpaired characters keep the present rule: a newcomer comes in where it will stay, and a leaver leaves from where it is.

With the same widths, "1.5 GB" to "1.52 GB" now keeps '1', '.' and '5' at 0, 10 and 14. The ones digit does not move, so the '2' rises in place at 24 while the unit moves 10 units to the right to make room. From a settled figure, nothing is left over to leave.

The pairing indexes the old glyphs by position in `text_`, so it has to be worked out before `text_` takes the new text. It also relies on there being one glyph per character, which `layout` probably guarantees since it builds the glyphs from the text. In a roll that is interrupted, the ones digit's shift is measured from its position at `q`, so the fraction starts beside the digit as it is drawn at that moment. Both loops still run from the end, so for whole numbers with an unchanged unit the leaving glyphs are collected in the same order as now.

The private helpers can live in an unnamed namespace next to `rollTo`, because they need only the two strings and return plain indices. No declaration has to change and callers pass what they pass today. What they can notice is which characters move in a roll where the fraction or the unit changes length or something stands before the number. A check that pins the old pairs for such a text would have to be looked at, but the settled result is not touched.

A test should pin "1.5 GB" to "1.52 GB" with no leaving glyph and "1.5" unmoved at progress 0 and 0.5. It should also cover "-5" to "-10" with a still sign, "999" to "1,000" with three leaving nines, and "9.5 MB/s" to "10 MB/s" with ".5" keeping its distance from the incoming ones digit. A duration such as "1h 59m" to "2h 0m" should confirm the pairing from the end for several numbers.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/KitColors.h"
 #include "kit/OnScreen.h"
@@ -20,6 +22,8 @@
 constexpr double kGoneOpacity = 0.02;
 // At most this many leaving glyphs are kept when rolls pile up (the faintest go first).
 constexpr size_t kMaxLeaving = 32;
+// A separator with exactly this many digits after it groups thousands; else it starts a fraction.
+constexpr qsizetype kGroupDigits = 3;
 
 }  // namespace
 
@@ -73,6 +77,93 @@
     rolling_ = false;
 }
 
+namespace {
+
+// The characters [from, to) of a text.
+struct Run {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool holds(qsizetype i) const { return i >= from && i < to; }
+};
+
+// A text with one number in it, as four runs that follow each other.
+struct FigureNumber {
+    Run before;    // a sign, an arrow
+    Run whole;     // the whole part with its group separators; ends with the ones digit
+    Run fraction;  // from the decimal separator on; empty without one
+    Run after;     // the unit
+};
+
+// The runs of `text`; nothing when it holds no number or more than one ("1h 5m").
+std::optional<FigureNumber> figureNumber(const QString& text) {
+    const qsizetype size = text.size();
+    auto digitAt = [&](qsizetype i) { return i < size && text.at(i).isDigit(); };
+    // Asked after a digit: a separator belongs to the number when another digit follows.
+    auto separatorAt = [&](qsizetype i) {
+        return i < size && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',')) &&
+               digitAt(i + 1);
+    };
+    qsizetype start = 0;
+    while (start < size && !digitAt(start))
+        ++start;
+    if (start == size)
+        return std::nullopt;
+    qsizetype end = start;
+    qsizetype separator = -1;
+    while (digitAt(end) || separatorAt(end)) {
+        if (!digitAt(end))
+            separator = end;
+        ++end;
+    }
+    for (qsizetype i = end; i < size; ++i)
+        if (digitAt(i))
+            return std::nullopt;
+    const bool hasFraction = separator >= 0 && end - separator - 1 != kGroupDigits;
+    const qsizetype point = hasFraction ? separator : end;
+    return FigureNumber{{0, start}, {start, point}, {point, end}, {end, size}};
+}
+
+// Which character of the old text each character of the new one takes the place of.
+struct FigurePairing {
+    std::vector<qsizetype> partners;  // by place in the new text; -1 for none
+    qsizetype ones = -1;              // the new ones digit (always paired); -1 when not known
+    Run fraction;                     // of the new text
+    Run oldFraction;
+};
+
+void pairFromEnd(std::vector<qsizetype>& partners, Run old, Run next) {
+    while (old.from < old.to && next.from < next.to)
+        partners[size_t(--next.to)] = --old.to;
+}
+
+void pairFromStart(std::vector<qsizetype>& partners, Run old, Run next) {
+    while (old.from < old.to && next.from < next.to)
+        partners[size_t(next.from++)] = old.from++;
+}
+
+// Pairs characters by what they are in the figure: ones with ones, tenths with tenths, unit with
+// unit. Texts without one number each are paired from their ends.
+FigurePairing pairFigures(const QString& oldText, const QString& text) {
+    FigurePairing out;
+    out.partners.assign(size_t(text.size()), -1);
+    const std::optional<FigureNumber> old = figureNumber(oldText);
+    const std::optional<FigureNumber> next = figureNumber(text);
+    if (!old || !next) {
+        pairFromEnd(out.partners, Run{0, oldText.size()}, Run{0, text.size()});
+        return out;
+    }
+    pairFromEnd(out.partners, old->before, next->before);
+    pairFromEnd(out.partners, old->whole, next->whole);
+    pairFromStart(out.partners, old->fraction, next->fraction);
+    pairFromEnd(out.partners, old->after, next->after);
+    out.ones = next->whole.to - 1;
+    out.fraction = next->fraction;
+    out.oldFraction = old->fraction;
+    return out;
+}
+
+}  // namespace
+
 void FigureRoll::rollTo(const QString& text, double progress) {
     const double q = std::clamp(progress, 0.0, 1.0);
     // Counting up: a newcomer rises from below the line (a positive lift is down) and the
@@ -89,17 +180,27 @@
             leaving.push_back(Glyph{g.ch, g.x(q), g.x(q), g.y(q), g.toY, a, 0, g.offset});
     }
     std::vector<Glyph> next = layout(text);
-    // Characters are paired from the end of the texts: units stay with units, ones with ones.
-    auto oldIt = glyphs_.rbegin();
-    for (auto it = next.rbegin(); it != next.rend(); ++it) {
-        Glyph& n = *it;
-        if (oldIt == glyphs_.rend()) {
-            // A new leading character comes in where it will stay.
+    const FigurePairing pairing = pairFigures(text_, text);
+    std::vector<bool> taken(glyphs_.size(), false);
+    // How far the ones digit moves: fraction digits that come or go move along beside it.
+    double onesShift = 0;
+    if (pairing.ones >= 0) {
+        const size_t ones = size_t(pairing.ones);
+        onesShift = next[ones].toX - glyphs_[size_t(pairing.partners[ones])].x(q);
+    }
+    for (size_t i = next.size(); i-- > 0;) {
+        Glyph& n = next[i];
+        const qsizetype partner = pairing.partners[i];
+        if (partner < 0) {
+            // A character that replaces none comes in where it will stay, or with the ones digit.
+            if (pairing.fraction.holds(qsizetype(i)))
+                n.fromX = n.toX - onesShift;
             n.fromY = enter;
             n.fromA = 0;
             continue;
         }
-        const Glyph& o = *oldIt++;
+        const Glyph& o = glyphs_[size_t(partner)];
+        taken[size_t(partner)] = true;
         const double x = o.x(q);
         if (o.ch == n.ch) {
             // The same character goes on from where it is drawn.
@@ -115,12 +216,16 @@
         n.fromY = enter;
         n.fromA = 0;
     }
-    // Characters the shorter text no longer has leave from where they are.
-    for (; oldIt != glyphs_.rend(); ++oldIt) {
-        const Glyph& o = *oldIt;
+    // Characters that nothing replaces leave from where they are, or with the ones digit.
+    for (size_t i = glyphs_.size(); i-- > 0;) {
+        if (taken[i])
+            continue;
+        const Glyph& o = glyphs_[i];
+        const double x = o.x(q);
+        const double toX = pairing.oldFraction.holds(qsizetype(i)) ? x + onesShift : x;
         const double a = o.a(q);
         if (a > kGoneOpacity)
-            leaving.push_back(Glyph{o.ch, o.x(q), o.x(q), o.y(q), leave, a, 0, o.offset});
+            leaving.push_back(Glyph{o.ch, x, toX, o.y(q), leave, a, 0, o.offset});
     }
     startsAsDrawn_ = leaving.size() <= kMaxLeaving;
     if (leaving.size() > kMaxLeaving) {
